When a frame arrives incomplete, frames that vanished entirely just before it are forgotten. If one of those was a base-layer frame and the incomplete one is a disposable upper-layer frame, later frames that depend on the missing picture are still written and decode to garbage. For streams without exact references, a countable run of missing frames before an incomplete frame should hold dependents back just as it does before a whole frame.

`FrameDeps::lost` handles a frame that did not arrive whole. When the record is not exact, it passes the record to `broken_by` and then calls `count_from`, which presumably moves `last_id_` and `last_tl0_` on to that record. It never compares the record's picture id with the previous one. Only `whole` makes that comparison, and by then the baseline has already passed the frames that left no record, so their loss has no effect on `need_key_` or `broken_`.

Take 15-bit picture ids, where the last counted frame has id 10 and TL0PICIDX 5. Frame 11, a base-layer frame with TL0PICIDX 6, loses every packet. Frame 12, a non-reference frame of layer 1 that also carries TL0PICIDX 6, arrives in part. `broken_by` probably ignores frame 12 because nothing refers to it, and the baseline becomes 12 and 6. When frame 13 arrives whole after a gap, `step` is 1 and `missing` is 0, so the loss of frame 11 goes unnoticed. With the comparison made inside `lost`, frame 12 gives a step of 2 and one missing frame. The TL0PICIDX moved by 1, while a layer 1 frame accounts for 0, so `need_key_` is set before the baseline moves. If frame 12 carried TL0PICIDX 5 instead, the missing frame would be in an upper layer and only `broken_[1]` would be set.

One alternative is to leave the baseline alone in `lost`, so that the next whole frame sees the entire gap. That would count the incomplete frame again as one lost with every packet, and it would blur which layer each loss belongs to. I prefer to apply the rule that `whole` already has at the moment the incomplete frame is reported. The id count and the base-layer test become two helpers in the anonymous namespace, so both paths share one rule. They take the last values as arguments, because a new member function would need a change to the class declaration.

Some cases must stay as they are. Exact records still only go through `remember`, since their references reveal missing frames by absence. If the ids cannot be counted, because the widths differ, the id repeats or the jump exceeds `kMaxCounted`, `lost` adds nothing to what `broken_by` decides. This also keeps a record reported late from looking like a huge loss. In `whole`, the uncountable case still sets `need_key_`, and the results for a whole frame after a gap do not change. `lost` returns nothing, so the extra missing frames affect what is held back but are not added to `lost_before`.

A test should pin down the sequence above, with frame 13 held until a key frame arrives. A second should use the unchanged TL0PICIDX and check that base-layer frames keep flowing while upper-layer frames wait. A third should report an incomplete non-reference frame directly after its predecessor, where `missing` is 0 and nothing further may be held back. The first two are worth repeating across the picture id wrap.

@@ -4,6 +4,23 @@
 
 uint8_t layer_of(const FrameLayers& f) {
     return f.temporal_id < FrameDeps::kLayers ? f.temporal_id : FrameDeps::kLayers - 1;
+}
+
+// How many frames went missing with every packet before `f`, by the picture ids on either side;
+// -1 when they do not tell.
+int64_t missing_before(const FrameLayers& f, uint8_t last_bits, uint16_t last_id) {
+    if (f.picture_id_bits == 0 || f.picture_id_bits != last_bits) return -1;
+    const uint32_t mask = (uint32_t{1} << f.picture_id_bits) - 1;
+    const uint32_t step = (uint32_t{f.picture_id} - last_id) & mask;
+    return step >= 1 && step - 1 <= FrameDeps::kMaxCounted ? int64_t{step} - 1 : -1;
+}
+
+// Which layer they were in: a base-layer frame is missing when the TL0PICIDX moved on by more
+// than `f` accounts for, or for all we know when there is none to compare.
+bool base_missing(const FrameLayers& f, bool last_has_tl0, uint8_t last_tl0) {
+    if (!f.layered || !f.has_tl0 || !last_has_tl0) return true;
+    const uint8_t moved = static_cast<uint8_t>(f.tl0_pic_idx - last_tl0);
+    return moved > (layer_of(f) == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -68,10 +85,18 @@
 
 void FrameDeps::lost(const FrameLayers* seen) {
     dropped_since_ = true;
-    if (seen && seen->seen && seen->exact)
+    if (seen && seen->seen && seen->exact) {
         remember(*seen, false);  // what refers to it waits; nothing else does
-    else
+    } else {
+        // Frames missing before this one count here: the next whole frame counts on from it.
+        if (seen && missing_before(*seen, last_bits_, last_id_) > 0) {
+            if (base_missing(*seen, last_has_tl0_, last_tl0_))
+                need_key_ = true;
+            else
+                broken_[1] = true;  // an upper layer, as in whole()
+        }
         broken_by(seen);
+    }
     if (seen) count_from(*seen);
 }
 
@@ -79,28 +104,15 @@
     Decision d{true, 0};
     const bool exact = f.seen && f.exact;
     if (gap_before) {
-        // How many frames went missing with every packet, by the picture ids on either side.
-        int64_t missing = -1;  // unknown
-        if (f.picture_id_bits != 0 && f.picture_id_bits == last_bits_) {
-            const uint32_t mask = (uint32_t{1} << f.picture_id_bits) - 1;
-            const uint32_t step = (uint32_t{f.picture_id} - last_id_) & mask;
-            if (step >= 1 && step - 1 <= kMaxCounted) missing = step - 1;
-        }
+        const int64_t missing = missing_before(f, last_bits_, last_id_);
         if (missing < 0) {
             // A receiver that cannot count: one frame, unless a dropped frame explains the gap.
             d.lost_before = dropped_since_ ? 0 : 1;
             need_key_ = true;
         } else if (missing > 0) {
             d.lost_before = static_cast<uint32_t>(missing);
-            // Which layer they were in: a base-layer frame is missing when the TL0PICIDX moved on
-            // by more than this frame accounts for. Exact references find the missing frames by
-            // their absence instead.
-            bool base_lost = !exact;
-            if (!exact && f.layered && f.has_tl0 && last_has_tl0_) {
-                const uint8_t moved = static_cast<uint8_t>(f.tl0_pic_idx - last_tl0_);
-                base_lost = moved > (layer_of(f) == 0 ? 1 : 0);
-            }
-            if (base_lost) {
+            // Exact references find the missing frames by their absence instead.
+            if (!exact && base_missing(f, last_has_tl0_, last_tl0_)) {
                 need_key_ = true;
             } else if (!exact) {
                 broken_[1] = true;  // an upper layer, the lowest for all we know
